The skin record's layout is spelled out twice: `encodeSkin` and `decodeSkin` each name every numeric field with its offset, and only a comment asks that they change together. A slip in one of them, or a mistyped offset, compiles silently and damages stored settings. I want the position of each numeric field stated once and used for both directions, and the build should fail if the fields leave a gap, overlap or do not end at the record length. The stored bytes and the decoded values must stay exactly as they are.

Today the layout lives in three parallel lists. A block of constants gives each field an offset, `encodeSkin` pairs each numeric field with its constant and a width, and `decodeSkin` repeats the same pairs. There are fourteen numeric fields, so a maintainer has to keep fourteen constants and twenty-eight calls in agreement. The comment at the top says so openly: the two functions go through the same offsets and must change together.

Nothing enforces that sentence. If `decodeSkin` read `r.Width` from `kHeightAt`, the code would compile, and each load would quietly replace the width with the height. The program reads this record from its data file and writes it back, so a single load and save would make the wrong value permanent.

The constants have the same weakness. The comment on the last one says that its two bytes end at 52 and that the offsets leave no gaps, but this is only prose. Suppose `kTopAt` were mistyped as 40, the value of `kLeftAt`. With `Left` 10 and `Top` 20, `encodeSkin` would write 0A 00 at 40 and then overwrite it with 14 00, while bytes 42 and 43 stayed zero. Decoding with the same constant would give 20 for both fields. With the new lines, the entry for `Top` would say 40 while the previous field ends at 42, and the build would stop there.

The cause is that the pairing of a field with its position is written as statements, once for each direction. I want it to be one piece of code that both directions run through. `forEachNumber` does this: it calls a visitor with each offset and a pointer to the matching member of `SkinRecord`. `encodeSkin` passes a lambda that stores `r.*field`, and `decodeSkin` passes one that fills `r.*field`. Neither function then has an opinion of its own about where a number lies.

Two other shapes suggest themselves. Two arrays, one for the 16-bit members and one for the 32-bit ones, would also remove the duplication, but they would split the record order, because `ForeColor` and `BackColor` sit between 16-bit fields. The list should read from the first byte to the last, since that makes it easy to compare with a dump of the record. A packed struct copied as a whole would bring back the dependence on padding and byte order that this code is written to avoid.

I also considered deriving the offsets by adding up widths, which would make gaps impossible by construction. I prefer to keep the literal numbers. They describe a stored format, and with derived offsets, inserting a field in the middle would move everything after it without any complaint. With explicit numbers, the same insertion fails the compile-time check until someone deliberately renumbers the rest.

That check is `fieldsFillRecord`. It starts at the end of the font name, which is 20, and requires each listed offset to equal the end of the field before it. It then requires the final end to equal `kSkinRecordLength`. For the present layout the ends run 22, 26, 28, 30, 32, 36, 38, 40, 42, 44, 46, 48, 50 and 52, so the assertion holds. It costs nothing at run time, and it covers the claim that the old comment could only state.

The width comes from the member's type through two `widthOf` overloads, 2 for `int16_t` and 4 for `uint32_t`. The byte helpers become overload pairs for the same reason: `putNumber` and `getNumber` each have a version for each type, so the lambdas cannot choose a width that disagrees with the member. `getNumber` fills a reference instead of returning a value, because overload resolution cannot work on a return type. The shifts and casts inside the helpers stay as they are.

For ordinary input the results are the same before and after. A `FontSize` of 300 gives 2C at offset 20 and 01 at offset 21 under the present `put16` call, and the new walk makes the equivalent call with 20 and the same value. An `Interval` of -1 gives FF FF at 50 and 51 in both. Decoding those bytes gives 300 and -1 again.

Flags deserve a moment of care, because a shared list could tempt someone to treat them as booleans. They are plain `int16_t` members, so a `Bold` of 5 is still stored as 05 00 at 28 and comes back as 5. I keep the comment that explains this next to the walk in `encodeSkin`.

Short input needs no new handling. `decodeSkin` pads its copy to 52 bytes before any field is read, and every listed offset plus its width lies within 52, which the assertion now guarantees. An empty vector therefore still gives zero for each number. The font name stays outside the list because its conversion needs the code page and works character by character, so both functions keep their own loop for it. Its place is a single constant, and the check takes that constant into account.

The compile-time check has limits that I should be honest about. It sees offsets and widths, not meaning. If two names of the same width were exchanged in the list, the fields would still fill the record, and because both directions share the list, a round trip would succeed as well. A member added to `SkinRecord` but forgotten in the list would also pass the assertion, although a round trip with a nonzero value in that member would expose it.

So the tests should pin literal bytes as well as round trips. I would give every numeric field a distinct value, such as 300 for `FontSize` and 0x80FF1234 for `ForeColor`, and compare all 52 bytes with a written-out array. The high byte of 0x80 also exercises the widening before the shift. A second case that decodes that array and compares the whole record covers the other direction. Existing callers need no change, since both signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Translates the skin settings to and from a byte record by placing each field at a fixed offset,
  * one byte at a time, so neither struct padding nor the processor's byte order matters. encodeSkin
- * and decodeSkin go through the same offsets and must change together. The font name is converted
- * character by character to keep its field at a fixed width.
+ * and decodeSkin share one list of the numeric fields, so a number cannot move in only one of them.
+ * The font name is converted character by character to keep its field at a fixed width.
  */
 #include "skin/skin_record.h"
 
@@ -11,45 +11,65 @@
 namespace skin {
 namespace {
 
-// Field offsets of the packed record.
+// The font name comes first, one byte for each character.
 constexpr size_t kFontNameAt = 0;
-constexpr size_t kFontSizeAt = 20;
-// 22 is not a multiple of 4, so an ordinary struct would be padded here and its fields would
-// shift.
-constexpr size_t kForeColorAt = 22;
-constexpr size_t kUnderlineAt = 26;
-constexpr size_t kBoldAt = 28;
-constexpr size_t kItalicAt = 30;
-constexpr size_t kBackColorAt = 32;
-constexpr size_t kInsetAt = 36;
-constexpr size_t kShowPictureAt = 38;
-constexpr size_t kLeftAt = 40;
-constexpr size_t kTopAt = 42;
-constexpr size_t kBorderAt = 44;
-constexpr size_t kWidthAt = 46;
-constexpr size_t kHeightAt = 48;
-// The last field: its two bytes end at 52, the record length. The offsets leave no gaps.
-constexpr size_t kIntervalAt = 50;
+
+// The bytes a number takes in the record.
+constexpr size_t widthOf(int16_t SkinRecord::*) { return 2; }
+constexpr size_t widthOf(uint32_t SkinRecord::*) { return 4; }
+
+// Calls `visit` with the offset and the member of every numeric field, in record order. The offsets
+// are those of stored records: a field keeps its number.
+template <typename Visit>
+constexpr void forEachNumber(Visit visit) {
+    visit(20, &SkinRecord::FontSize);
+    // 22 is not a multiple of 4, so an ordinary struct would be padded here and its fields would
+    // shift.
+    visit(22, &SkinRecord::ForeColor);
+    visit(26, &SkinRecord::Underline);
+    visit(28, &SkinRecord::Bold);
+    visit(30, &SkinRecord::Italic);
+    visit(32, &SkinRecord::BackColor);
+    visit(36, &SkinRecord::Inset);
+    visit(38, &SkinRecord::ShowPicture);
+    visit(40, &SkinRecord::Left);
+    visit(42, &SkinRecord::Top);
+    visit(44, &SkinRecord::Border);
+    visit(46, &SkinRecord::Width);
+    visit(48, &SkinRecord::Height);
+    visit(50, &SkinRecord::Interval);
+}
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool fieldsFillRecord() {
+    size_t end = kFontNameAt + kFontNameLength;
+    bool contiguous = true;
+    forEachNumber([&](size_t at, auto field) {
+        contiguous = contiguous && at == end;
+        end = at + widthOf(field);
+    });
+    return contiguous && end == kSkinRecordLength;
+}
+static_assert(fieldsFillRecord(), "skin record fields must fill it without gap or overlap");
 
 // Low byte first: 300 (0x012C) is stored as 2C 01, and -1 as FF FF. The cast to unsigned keeps the
 // bit pattern of negative values.
-void put16(std::vector<uint8_t>& out, size_t at, int16_t v) {
+void putNumber(std::vector<uint8_t>& out, size_t at, int16_t v) {
     const auto u = static_cast<uint16_t>(v);
     out[at] = static_cast<uint8_t>(u);
     out[at + 1] = static_cast<uint8_t>(u >> 8);
 }
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void putNumber(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-int16_t get16(const std::vector<uint8_t>& in, size_t at) {
-    return static_cast<int16_t>(static_cast<uint16_t>(in[at] | (in[at + 1] << 8)));
+void getNumber(const std::vector<uint8_t>& in, size_t at, int16_t& v) {
+    v = static_cast<int16_t>(static_cast<uint16_t>(in[at] | (in[at + 1] << 8)));
 }
-uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
-    uint32_t v = 0;
+void getNumber(const std::vector<uint8_t>& in, size_t at, uint32_t& v) {
+    v = 0;
     // Each byte is widened before the shift; as an int, a high byte of 0x80 or more would be moved
     // into the sign bit.
     for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
-    return v;
 }
 
 uint8_t toByte(wchar_t c, unsigned codePage) {
@@ -86,46 +106,20 @@
     // 15 spaces.
     const std::wstring name = fitFontName(r.FontName);
     for (size_t i = 0; i < kFontNameLength; ++i) out[kFontNameAt + i] = toByte(name[i], codePage);
-    put16(out, kFontSizeAt, r.FontSize);
-    put32(out, kForeColorAt, r.ForeColor);
     // Flags are stored as they are, not reduced to 0 and -1, so other values survive a round trip.
-    put16(out, kUnderlineAt, r.Underline);
-    put16(out, kBoldAt, r.Bold);
-    put16(out, kItalicAt, r.Italic);
-    put32(out, kBackColorAt, r.BackColor);
-    put16(out, kInsetAt, r.Inset);
-    put16(out, kShowPictureAt, r.ShowPicture);
-    put16(out, kLeftAt, r.Left);
-    put16(out, kTopAt, r.Top);
-    put16(out, kBorderAt, r.Border);
-    put16(out, kWidthAt, r.Width);
-    put16(out, kHeightAt, r.Height);
-    put16(out, kIntervalAt, r.Interval);
+    forEachNumber([&](size_t at, auto field) { putNumber(out, at, r.*field); });
     return out;
 }
 
 SkinRecord decodeSkin(const std::vector<uint8_t>& bytes, unsigned codePage) {
-    // Copies at most 52 bytes and then pads to 52, which keeps every fixed offset below in range
+    // Copies at most 52 bytes and then pads to 52, which keeps every field's offset in range
     // for input of any length, even empty.
     std::vector<uint8_t> in(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kSkinRecordLength)));
     in.resize(kSkinRecordLength, 0);
     SkinRecord r;
     // Assigning by index relies on FontName starting out as 20 spaces.
     for (size_t i = 0; i < kFontNameLength; ++i) r.FontName[i] = fromByte(in[kFontNameAt + i], codePage);
-    r.FontSize = get16(in, kFontSizeAt);
-    r.ForeColor = get32(in, kForeColorAt);
-    r.Underline = get16(in, kUnderlineAt);
-    r.Bold = get16(in, kBoldAt);
-    r.Italic = get16(in, kItalicAt);
-    r.BackColor = get32(in, kBackColorAt);
-    r.Inset = get16(in, kInsetAt);
-    r.ShowPicture = get16(in, kShowPictureAt);
-    r.Left = get16(in, kLeftAt);
-    r.Top = get16(in, kTopAt);
-    r.Border = get16(in, kBorderAt);
-    r.Width = get16(in, kWidthAt);
-    r.Height = get16(in, kHeightAt);
-    r.Interval = get16(in, kIntervalAt);
+    forEachNumber([&](size_t at, auto field) { getNumber(in, at, r.*field); });
     return r;
 }
 
